When a play-through handler gets a block larger than its buffer, nothing in the log says so. If the block is too large for any room to be made, the request is dropped without a trace. If room is made, nobody learns that the buffer was too small or how large it became.

Please have the log name the handler and the sizes in both cases. The cycle's thread must not do the logging, and an oversized block that returns in every cycle must not flood the log: one line per new largest size in the process is enough.

askForRoom is where a cycle reports that a block does not fit. At present one condition covers three different situations: no room is needed, the block exceeds HandOff::kMostBytes, or a request is already pending. All three return silently. The first and the third are normal, but the second means that this size will never get room, and the person looking for the missing sound has nothing to go on. The successful case is just as quiet, because the main thread calls makeRoom and says nothing about it.

The obvious step would be to call orv::logf in the branch that refuses the block. That is not allowed here, because askForRoom is called from the device's cycle, and the contract for cycle handlers forbids logging and allocating. The function already shows the right way: it fills an orv::LoopCall and posts it to the main loop, and post is real-time safe. I use the same route for the refusal. The size travels in numbers[0] and the handler in receiver, so the text, including description(), is only built on the main thread.

The second problem is repetition. A device that delivers an oversized block probably does so in every cycle, and the refused path never touches roomWanted_, so nothing there would hold back a second report. Storing the refused size in roomWanted_ is tempting, but it would either block later requests that can be met or be cleared and reported again. I therefore keep a separate atomic in this file with the largest size refused so far, and report only a block that exceeds it. Remembering merely the last size would not do, because an input and an output with different oversized blocks would alternate and produce lines without end.

That atomic is shared by the whole process, since a counter per handler would need a new member in the class. The price is that a second handler refused at the same or a smaller size gets no line of its own. I accept this, because the line names the handler that first hit the size, and the limit is the same for all of them. The input and output cycles may run at the same time on different threads, so the maximum is raised with a compare-exchange loop. For any given size only one thread wins and posts.

For the successful case I read bufferLength() before and after makeRoom, inside the existing main-thread call, and log only if it has grown. If the buffer has become large enough in the meantime, for instance through a restart, makeRoom probably leaves it alone, and a line claiming growth would be false. I read through paths_->copy() rather than through a Look. Replacing the path waits for looks to end, so holding one across makeRoom could make the main thread wait for itself.

Take a refused block first. HandOff::kMostBytes is 1U << 26, which is 67108864. With a block of 100000000 bytes, the present condition is true and the function returns, in this cycle and in each later one. With the new code the first such block raises largestRefused from 0 to 100000000 and posts one call, whose line gives 100000000 as the block and 67108864 as the most. The next block of that size does not exceed the stored value, so nothing is posted.

Now take a buffer of 4096 bytes and a block of 8192. Today roomWanted_ goes from 0 to 8192, the main thread calls makeRoom(8192), and the log stays empty. Afterwards the same request is made in the same way, and if makeRoom installs a buffer of exactly 8192 bytes, the line says that room grew from 4096 to 8192 bytes for a block of 8192. The exchange that clears roomWanted_ still happens before makeRoom runs, so a request that arrives meanwhile is posted as before.

A test should install a log sink, deliver the same oversized block in two cycles, pump the main loop and expect exactly one refusal line. A larger block should then add one more. Because the maximum lasts as long as the process, such tests need increasing sizes. Another test should check that no line is written before the loop is pumped, and that a block which can be accommodated yields one growth line with both sizes.

@@ -1,7 +1,11 @@
 // The handler of cycles.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "OrvCoreAudio/OrvPlayThroughHandler.h"
+#include "OrvPlatform/Log.h"
 #include "OrvPlatform/RunLoop.h"
 #include "WithoutThrowing.h"
 #include "playback/MonitorPath.h"
@@ -10,6 +14,38 @@
 
 const AudioBuffer* firstOf(const AudioBufferList* list) noexcept {
   return list != nullptr && list->mNumberBuffers > 0 ? &list->mBuffers[0] : nullptr;
+}
+
+/// Bytes of the largest block that any handler was refused room for.
+std::atomic<std::uint32_t> largestRefused{0};
+
+/// Whether no block as large was refused before: one that comes again in every cycle is reported once. Real-time safe.
+bool isLargestRefused(std::uint32_t bytes) noexcept {
+  std::uint32_t before = largestRefused.load(std::memory_order_relaxed);
+  while (bytes > before) {
+    if (largestRefused.compare_exchange_weak(before, bytes, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Has the main thread log it, for a cycle must not. Real-time safe.
+void reportRefused(std::shared_ptr<void> receiver, std::uint32_t bytes) noexcept {
+  orv::LoopCall call;
+  call.receiver = std::move(receiver);
+  call.numbers[0] = bytes;
+  call.perform = [](const orv::LoopCall& made) {
+    const auto& handler = *static_cast<const OrvPlayThroughHandler*>(made.receiver.get());
+    withoutThrowing("OrvPlayThroughHandler", false, [&] {
+      orv::logf("%s: no room is made for a block of %u bytes, the most is %u", handler.description().c_str(),
+                static_cast<std::uint32_t>(made.numbers[0]), HandOff::kMostBytes);
+      return true;
+    });
+  };
+  if (call.receiver != nullptr) {
+    orv::RunLoop::main().post(orv::LoopPriority::state, std::move(call));
+  }
 }
 
 }  // namespace
@@ -52,9 +88,15 @@
   return isHostTime && isSampleTime;
 }
 
-/// The main thread allocates; it is asked once.
+/// The main thread allocates; it is asked once. A block that is too large for that is only reported.
 void OrvPlayThroughHandler::askForRoom(std::uint32_t bytes) noexcept {
-  if (bytes == 0 || bytes > HandOff::kMostBytes || roomWanted_.exchange(bytes) != 0) {
+  if (bytes > HandOff::kMostBytes) {
+    if (isLargestRefused(bytes)) {
+      reportRefused(weak_from_this().lock(), bytes);
+    }
+    return;
+  }
+  if (bytes == 0 || roomWanted_.exchange(bytes) != 0) {
     return;
   }
   orv::LoopCall call;
@@ -62,7 +104,14 @@
   call.perform = [](const orv::LoopCall& made) {
     auto& handler = *static_cast<OrvPlayThroughHandler*>(made.receiver.get());
     withoutThrowing("OrvPlayThroughHandler", false, [&] {
-      handler.makeRoom(handler.roomWanted_.exchange(0));
+      const std::uint32_t wanted = handler.roomWanted_.exchange(0);
+      const std::uint32_t before = handler.paths_->copy().handOff->bufferLength();
+      handler.makeRoom(wanted);
+      const std::uint32_t after = handler.paths_->copy().handOff->bufferLength();
+      if (after > before) {
+        orv::logf("%s: room grew from %u to %u bytes for a block of %u", handler.description().c_str(), before, after,
+                  wanted);
+      }
       return true;
     });
   };
